The autoplay tests only start from positions that read correctly, so a malformed FEN goes untested here, and a badly placed starting position would only show up as a fault of later moves. Cover refusal of unreadable FEN text, recovery afterwards, and correct placement before play.

The animated test calls StartFromPosition with the FEN of its game, asserts that the result is true, and goes straight on to choosing the number of plies. This leaves two gaps. The documented false result for a FEN that does not read is never exercised by this test, because both of its games supply well-formed positions. The scene is also not checked between setting up the position and playing from it, so a piece stood on the wrong square at the start would probably be counted against the moves that follow.

For the second gap I call CountMisplaced right after the position is accepted and expect 0. That function counts pieces on a wrong square plus occupied squares without their piece, which is exactly the condition the game should start from. I use EXPECT rather than ASSERT, so the game still runs and its result line can help with the diagnosis.

The refusal needs neither two piece sets nor an animated game, so I give it a small fixture on SceneTest instead of another parameterised case, which would repeat the same check for each pair of sets. It tries two texts. "not a position" is no FEN at all. The other is the opening position with an x in place of one black pawn, so a single bad character is its only fault. Today neither text reaches StartFromPosition from this test; with the new case, each must give false. SCOPED_TRACE names the text that fails.

After the refusals, the same test starts from the ordinary opening position and expects true with CountMisplaced at 0. This pins down that a bad FEN does not prevent a later good one from being set up. I deliberately do not check what the board holds straight after a refusal, because the documented contract only promises the false result, and a test should not settle more than that. The program itself does not need to change.

@@ -49,6 +49,8 @@
     if (pass == TFramePass::Present) frameClock += 20'000'000;
   };
   ASSERT_TRUE(StartFromPosition(game.fen));
+  // A piece placed wrong at the start is no fault of the moves.
+  EXPECT_EQ(CountMisplaced(), 0) << "before the first move";
   // Under the sanitizers the game's first plies: both openings capture from the first ply on, by
   // each side in turn (so each set fights and dies), and the Scotch then has quiet moves too.
   const int plies = korvane::test::UnderSanitizers ? game.sampledPlies : game.plies;
@@ -76,5 +78,19 @@
       return "Sets" + std::to_string(info.param.white) + "Against" + std::to_string(info.param.black);
     });
 
+class StartPositionTest : public SceneTest {};
+
+// A text that does not read as a position is refused; a readable one is still taken after it.
+TEST_F(StartPositionTest, RefusesUnreadableFenAndThenTakesAReadableOne) {
+  BuildScene(9);
+  // No FEN at all, and the opening position with one letter that names no piece.
+  for (const char* fen : {"not a position", "rnbqkbnr/ppppxppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"}) {
+    SCOPED_TRACE(fen);
+    EXPECT_FALSE(StartFromPosition(fen));
+  }
+  ASSERT_TRUE(StartFromPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+  EXPECT_EQ(CountMisplaced(), 0);
+}
+
 }  // namespace
 }  // namespace korvane::game3d::testing
